The unfold effect tests mostly look at the screen after the final repaint, which covers the whole picture and hides any mistake the frames made before it. The count of pixels left before that repaint cannot tell an untouched old pixel from a new one copied from the wrong place. Stopping is tried on effect 47 only, and a closing saver, which gets no final repaint, is not tried. Please have the tests check the screen at the end of each frame in the stop and any-size runs, and cover stopping and closing for effects 23 to 64.

The unfold effects reveal the new picture in place, strip by strip, and the engine then repaints the whole picture once more. That last repaint is the weak point of these tests. `StopDuringRowsThenFinalRepaint` and the run over sizes and frame counts both call `executeEffect`, which includes the final repaint, and they look at the screen only afterwards. By then the whole picture has been copied, whatever the strips did.

The stop test shows this clearly. It raises the stop flag in frame 5 of effect 47, checks that frame 5 has 32 repaints and frame 6 has none, and then compares the screen with `pic`. If a strip in those five frames had copied from the wrong picture or the wrong place, the record counts would be the same and the final repaint would correct the screen. The test would still pass.

The test that calls `runFamilyRoutine` directly is better placed, because it looks before `paintFinal`. However, it only counts the pixels that differ from `pic`. A pixel the strips never reached and a pixel filled from a neighbouring position both differ, so both add one to the count. For effects whose expected count is not zero, the number alone does not say that the remaining pixels are old ones.

The useful moment to look is the end of a frame. `EffectContext::Setup` already has a `frameEnded` observer, which is told when a frame's drawing is over, before the wait for the next one. The stop test passes `{}` for it today. With `InlineInvoker` each repaint has run by the time `paint` returns, so the screen is complete for that frame when the observer is called.

What the screen should show can be derived from the records. I start a second bitmap with the old pixel and, for each recorded repaint of a numbered frame, copy the pixels of `destRect` from the same positions in the new picture. At the end of each frame that bitmap and the screen have to be equal. I also check that each such record names `PictureSource::New` and has equal source and destination rectangles, so a failure points at the wrong repaint and not only at a wrong screen.

I put this into a small struct, `WatchedRun`, which owns the harness, the patterned picture and the expected bitmap. The alternative is to extend `makeContext` in the harness with a frame observer, but that header serves other tests too, and the comparison is specific to effects that copy in place. I also avoid taking the snapshot from the repaint observer when record 0 arrives, because that would depend on whether the observer is called before or after the copy.

The old pixel has to be recognisable. `patterned` sets the alpha byte of each pixel to 0xFF, so a new pixel can never be 0x00000000. I give that value the name `kOldPixel` and use it in the watched runs and in the test that counts remaining pixels, where the literal stands now with a comment giving the same reason.

A small example shows the gain in the counting test. At 119x95 the picture has 11305 pixels. Take an effect with an expected remainder of 1. If the pixel is untouched, `differingPixels(h.screen, pic)` is 1; if it holds a new pixel from the wrong place, the result is also 1, and the present check accepts both. Counting against an all-old bitmap gives 11304 in the first case and 11305 in the second, and the new check requires 11304. For effect 59 I also require the bottom right pixel to be the old one, because that is the pixel this effect is described as never reaching.

For stopping, I want the behaviour of effect 47 confirmed for 23 to 64. The flag is raised on the first repaint of the chosen frame, as the present test does, so the remaining strips of that frame run with the stop already requested. The frame must still contain one repaint per strip, and it must be the last one. I choose frames 1, 5 and 32 at 119x95 with a frame count of 32. The effects in this range last at least 32 frames there, so each of these frames exists, and for the shortest effects frame 32 is also the last.

The closing case differs in its result. `executeEffect` makes the final repaint unless the saver is closing, so the screen then keeps what the strips have uncovered. I set the `closing` flag at the end of the stopped frame, after all its repaints are done, so the test assumes nothing about how a closing flag in the middle of a frame would be treated. There must then be no record with frame 0, and the screen must equal the expected bitmap instead of the full picture.

Because the expected bitmap is built from the records, a comparison with it cannot notice records that are wrong in a consistent way. I therefore add one case with numbers that do not come from the records. Effect 23 at 1000x700 with 40 frames moves a 25-pixel band from left to right. Stopped in frame 10 by a closing saver, it must have uncovered columns 0 to 249. Columns 250 to 999 stay old, which makes 750 * 700 = 525000 differing pixels. The test checks that number and the pixels on either side of the boundary.

Some strips have rectangles that are empty, for example before they enter the picture or after they leave it. The copy loops in `repainted` do nothing for those, and the destination is clipped to the picture first, so a rectangle that reached outside would fail a check instead of reading beyond the bitmap. The records still go into `h.repaints`, so the existing counts per frame keep their meaning.

In the run over sizes and frame counts, `SCOPED_TRACE` comes after `executeEffect` today. That is fine while nothing is checked during the run, but the frame comparison can now fail inside `execute`, so the trace has to be set up first or the message would not name the effect, size and frame count. I keep `h` and `pic` as references into the watched run so that the checks after them read as before. I also compare `framesEnded` with `longest`, which proves that the frame comparison took place once per frame.

The cost is acceptable. The comparisons at each frame's end are mostly on pictures of 119x95 or smaller, and the only large watched run has ten frames. The things to pin down are the screen at each frame's end, the identity of the pixels left before the final repaint, the last frame after a stop, and the missing final repaint when the saver closes. All of this concerns behaviour the engine already promises, so only the tests need to change.

@@ -27,6 +27,52 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
+
+// What the screen shows before an effect; no pixel of patterned() is 0.
+constexpr Pixel kOldPixel = 0x00000000;
+
+// Runs an effect from a screen of old pixels to a patterned picture. At the
+// end of every frame the screen must show the new picture wherever a strip has
+// passed so far and old pixels everywhere else, so that the final repaint
+// hides no mistake of the frames.
+struct WatchedRun {
+  testing::EffectHarness h;
+  const Bitmap32 pic;
+  Bitmap32 expected;     // what the frames' repaints so far must have left
+  int stopFrame = 0;     // the first repaint of this frame raises stop; 0: none
+  bool closing = false;  // the saver closes at the end of that frame
+  int framesEnded = 0;
+
+  explicit WatchedRun(Size s)
+      : h(s.width, s.height, kOldPixel),
+        pic(patterned(s.width, s.height)),
+        expected(s.width, s.height, kOldPixel) {}
+
+  void execute(int effect, int n) {
+    EffectContext ctx({h.target, h.invoker, h.flags, h.clock, h.random, n, 9,
+                       [this](const RepaintRecord& r) { repainted(r); },
+                       [this](int frame) { frameEnded(frame); }},
+                      pic);
+    executeEffect(ctx, effect);
+  }
+
+  void repainted(const RepaintRecord& r) {
+    h.repaints.push_back(r);
+    if (r.frame == 0) return;
+    if (r.frame == stopFrame) h.flags.stop.raise();
+    EXPECT_EQ(r.source, PictureSource::New);
+    EXPECT_EQ(r.sourceRect, r.destRect);
+    const Rect d = r.destRect.clippedTo(pic.size());
+    for (int y = d.top; y < d.bottom; ++y)
+      for (int x = d.left; x < d.right; ++x) expected.setPixel(x, y, pic.pixel(x, y));
+  }
+
+  void frameEnded(int frame) {
+    ++framesEnded;
+    EXPECT_EQ(h.screen, expected) << "after frame " << frame;
+    if (closing && frame == stopFrame) h.flags.closing = true;
+  }
+};
 
 // The strips' repaints at given frames of whole runs, and how many frames the
 // effect takes.
@@ -70,23 +116,54 @@
 }
 
 TEST(UnfoldEffects, StopDuringRowsThenFinalRepaint) {
-  testing::EffectHarness h(119, 95);
-  const Bitmap32 pic = patterned(119, 95);
-  auto ctx = EffectContext({h.target, h.invoker, h.flags, h.clock, h.random, 32, 9,
-                            [&](const RepaintRecord& r) {
-                              h.repaints.push_back(r);
-                              if (r.frame == 5) h.flags.stop.raise();
-                            },
-                            {}},
-                           pic);
-  executeEffect(ctx, 47);
+  WatchedRun run(Size{119, 95});
+  run.stopFrame = 5;
+  run.execute(47, 32);
+  const testing::EffectHarness& h = run.h;
   // Frame 5 finishes all its strips, then the loop ends; the final repaint
   // shows the whole new picture.
   EXPECT_EQ(h.frame(5).size(), 32u);
   EXPECT_TRUE(h.frame(6).empty());
   ASSERT_EQ(h.frame(0).size(), 1u);
   EXPECT_EQ(h.frame(0)[0].destRect, (Rect{0, 0, 119, 95}));
-  EXPECT_EQ(h.screen, pic);
+  EXPECT_EQ(h.screen, run.pic);
+}
+
+// A stop during a frame of any effect: that frame still steps every strip and
+// none follows. The final repaint then completes the picture, unless the saver
+// is closing: the screen keeps what the strips have uncovered. Every effect
+// lasts at least 32 frames at this size.
+TEST(UnfoldEffects, StopOrCloseInEveryEffect) {
+  const Size s{119, 95};
+  for (int effect = 23; effect <= 64; ++effect) {
+    const auto strips = std::size_t(unfoldStrips(effect - 22, s, 32).size());
+    for (int stopFrame : {1, 5, 32})
+      for (bool closing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " stopped in frame "
+                                          << stopFrame << (closing ? ", closing" : ""));
+        WatchedRun run(s);
+        run.stopFrame = stopFrame;
+        run.closing = closing;
+        run.execute(effect, 32);
+        EXPECT_EQ(run.h.lastFrame(), stopFrame);
+        EXPECT_EQ(run.framesEnded, stopFrame);
+        EXPECT_EQ(run.h.frame(stopFrame).size(), strips);
+        EXPECT_EQ(run.h.frame(0).size(), closing ? 0u : 1u);
+        EXPECT_EQ(run.h.screen, closing ? run.expected : run.pic);
+      }
+  }
+}
+
+// Effect 23 uncovers 25 more columns a frame: closed in frame 10, it leaves
+// columns 0..249 new and the others old.
+TEST(UnfoldEffects, ClosingKeepsPartOfThePicture) {
+  WatchedRun run(Size{1000, 700});
+  run.stopFrame = 10;
+  run.closing = true;
+  run.execute(23, 40);
+  EXPECT_EQ(differingPixels(run.h.screen, run.pic), 750L * 700);
+  EXPECT_EQ(run.h.screen.pixel(249, 699), run.pic.pixel(249, 699));
+  EXPECT_EQ(run.h.screen.pixel(250, 0), kOldPixel);
 }
 
 // How much of the old picture each effect leaves for the final repaint. Most
@@ -114,15 +191,22 @@
     // One harness and context for all effects: frame-sized buffers are reused.
     testing::EffectHarness h(run.w, run.h);
     const Bitmap32 pic = patterned(run.w, run.h);
+    const Bitmap32 old(run.w, run.h, kOldPixel);
     auto ctx = h.makeContext(pic, run.n);
     for (const Case& c : cases) {
-      h.screen.fill(0x00000000);  // no new pixel is 0
+      h.screen.fill(kOldPixel);
       h.repaints.clear();
       ctx.reset(pic);
       ASSERT_TRUE(runFamilyRoutine(ctx, c.effect));
       EXPECT_EQ(h.lastFrame(), big ? c.frames1000 : c.frames119) << c.effect << " " << run.w;
-      EXPECT_EQ(differingPixels(h.screen, pic), big ? c.left1000 : c.left119)
+      const long left = big ? c.left1000 : c.left119;
+      EXPECT_EQ(differingPixels(h.screen, pic), left) << c.effect << " " << run.w;
+      // The pixels left are old ones, not new ones from the wrong place.
+      EXPECT_EQ(differingPixels(h.screen, old), long(run.w) * run.h - left)
           << c.effect << " " << run.w;
+      if (c.effect == 59) {
+        EXPECT_EQ(h.screen.pixel(run.w - 1, run.h - 1), kOldPixel) << run.w;
+      }
       ctx.paintFinal();
       EXPECT_EQ(h.screen, pic) << c.effect;
     }
@@ -131,7 +215,9 @@
 
 // Every effect at tiny and odd sizes and small frame counts: repaints stay
 // inside the picture, every frame steps every strip, the effect ends when its
-// longest strip does, and the final repaint leaves the new picture exactly.
+// longest strip does, every frame leaves on the screen just what the strips
+// have uncovered (WatchedRun compares them), and the final repaint leaves the
+// new picture exactly.
 TEST(UnfoldEffects, AnySizeAndFrameCount) {
   const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {119, 95}};
   for (int effect = 23; effect <= 64; ++effect)
@@ -140,13 +226,14 @@
         const StripList strips = unfoldStrips(effect - 22, s, n);
         int longest = 0;
         for (const FoldArgs& a : strips) longest = std::max(longest, a.steps);
-        testing::EffectHarness h(s.width, s.height, 0x00000000);
-        const Bitmap32 pic = patterned(s.width, s.height);
-        auto ctx = h.makeContext(pic, n);
-        executeEffect(ctx, effect);
         SCOPED_TRACE(::testing::Message() << "effect " << effect << " at " << s.width << "x"
                                           << s.height << " N=" << n);
+        WatchedRun run(s);
+        run.execute(effect, n);
+        const testing::EffectHarness& h = run.h;
+        const Bitmap32& pic = run.pic;
         EXPECT_EQ(h.lastFrame(), longest);
+        EXPECT_EQ(run.framesEnded, longest);
         const auto expectedPerFrame =
             std::size_t(std::min(strips.size(), FoldSlots::kMaxSteppedSlots));
         for (int f = 1; f <= h.lastFrame(); ++f) ASSERT_EQ(h.frame(f).size(), expectedPerFrame);
